The order deletion tests say too little about receivables with money on them. The refusal is tried on a single receivable that has both a credit and a payment date. Nothing checks which entries the message names, or that the deletion works once the payment is taken back. Deleting just the unpaid receivables of an order is not tested, nor is what a deletion leaves of another order, nor a quote with a paid receivable. Please cover these cases, including the customer's balance after unpaid receivables go, because a mistake here loses a record of money received.

The refusal test stores order 1, takes five pieces from stock and inserts one receivable with a debit of 50, a credit of 10 and a payment date. It then expects PaidReceivablesRefusal with "valor 50,00, pago 10,00" in its message, one row left in each of three tables, and stock still at 95. That is a sound check of one case, but it is the only shape of payment it tries.

The weakness lies in how that one row is built. It carries both signs of a payment at once, a CTR_CREDITO other than 0 and a CTR_PGTO. If the rule looked at the date alone, a customer who had paid 10 of 50 without a date being written would lose that record, and this test would still pass. An entry with a credit and no date has to stand beside one that has both.

The message has a similar gap. With one receivable, naming the paid entries and naming every entry of the order give the same text. The operator reads this message to learn what has to be reversed, so an unpaid entry in it would mislead. I want an order with three entries: 35 with nothing paid, 50 with 10 paid and no date, and 20 paid in full with a date. The message must contain "valor 50,00, pago 10,00" and "valor 20,00, pago 20,00", and must not contain "valor 35,00".

I choose 35 for the unpaid entry on purpose. The two payments of 10 and 20 add up to 30, so an unpaid debit of 30 could be confused with a sum, should the message ever state one. With 35, no other figure in the setup or sum of payments gives the same text, and the negative check can only fail for the reason it is there for.

The second gap is the option on deleteOrderReceivables. The function takes an OrderReceivables argument that defaults to All, and the balance test calls it only with the default. The Unpaid value is declared as covering the receivables with no money received. Its mistakes would be quiet: too wide a condition deletes a payment without any exception, and too narrow a one leaves debts that should be gone.

For that option I use two orders and four entries. Order 1 has an unpaid 30, a 50 with 10 paid and a 20 paid in full, and order 2 has an unpaid 30. Asking for the unpaid ones of order 1 must leave entries 2, 3 and 4. Entry 4 matters as much as the paid ones, because it is unpaid too and only its order number protects it. Both orders must still be found, and order 1 must still refuse deletion because of the payments it kept.

I do not assert the customer's balance in that mixed case. How the balance procedure treats an entry with a payment date is a rule of the database, and I would be guessing a figure. The balance belongs in the existing balance test, where no entry carries a payment and the arithmetic is plain.

There I go from two orders to three, each owing 30. Today the steps give 60, then 30 after the receivables of order 1 go, then 0 after order 2 is deleted. With a third order they give 90, then 60 after the default call on order 1, then 30 after the Unpaid call on order 2, then 0 after order 3 is deleted. The two steps already tested stay, and the new one sits between them, so a call that deletes the rows but forgets the balance shows up as 60 where 30 is expected.

A deletion should also be seen to spare its neighbours. I store order 1 with five pieces and an unpaid entry, and order 2 with three pieces and a partly paid one, so stock starts the step at 92. Deleting order 1 must succeed although order 2 has a payment, and it must leave order 2, one item, entry 2 and a stock of 97. A stock of 100 would mean that the pieces of order 2 came back as well.

The refusal test itself gains a second half. After the checks at 95, the credit is set to 0 and the payment date to null, and the same order must then be deleted, with no receivable left and stock at 100. This shows that the payment was the obstacle, and that the refused attempt left nothing behind that blocks a later one.

A quote gets its own refusal case. The present quote test covers only stock, which stays at 100 because a quote never took its pieces. The declared rule for deleteServiceOrder refuses any order with a paid receivable and makes no exception for quotes, so a quote with 10 paid of 50 must be refused too, and keep its item and its receivable. Here stock is 100 before and after, so the remaining rows are what prove the refusal.

These cases need many receivables, and repeating the long insert with its eight columns in each test would hide the figures that matter. A small helper in the fixture class takes the entry number, the order, the debit, and optionally the credit and whether the payment is dated. The amounts are bound through currencyValue, and a missing payment date is bound as a null QVariant, so the column holds a real null. I keep it in this class and not in the shared ServiceOrderFixture, since these tests are what needs it.

Two more helpers keep the tests short. One lists the entry numbers still stored, in ascending order, which says more than a count: three rows could be the wrong three. It converts through valueconversion::toInt64, so it does not depend on the exact numeric type of the column. The other attempts a deletion and answers the refusal's message. It keeps the ADD_FAILURE for a deletion that goes through, so that the existing test loses nothing by using it, and the empty text it then returns also fails the checks on the message.

No program code has to change for this, because every expectation follows from the declared rules and from figures the tests already rely on. The one inference is that a credit without a date counts as money received. The declarations say so, since they define a paid receivable as one with CTR_CREDITO not 0 or CTR_PGTO set. I leave out an entry with a date and no credit in the Unpaid case, because "no money received" is less clear there. The comment at the top of the tests should also mention that they now tell paid receivables from unpaid ones.

@@ -2,7 +2,8 @@
  * Covers finding, listing, deleting and exporting service orders. The search, open-order and
  * supply lists are SQL texts built by the service code and run here on the fixture's connection,
  * so both their conditions and their sorting are tested against real rows. The deletion tests
- * follow an order's traces through stock, receivables and the customer's balance. The export tests
+ * follow an order's traces through stock, receivables and the customer's balance, and tell the
+ * receivables that carry a payment from those that carry none. The export tests
  * pass a dataset through gridText, whose tab-separated text is then the sole source for the
  * workbook. Tests needing special dates, prices or payments store a plain order first and change
  * it with direct SQL.
@@ -40,6 +41,38 @@
         QList<int> numbers;
         for (const QVariantList& row : db->query(query.sql, query.params).rows) numbers << row.at(1).toInt();
         return numbers;
+    }
+    // Writes one receivable of client 1, due today, by plain SQL instead of closing the order. A
+    // credit is money received on it; the payment date is set apart, since a part payment may
+    // stand without one.
+    void storeReceivable(int entry, int order, Currency debit, Currency credit = {}, bool paymentDated = false) {
+        db->execute(
+            u"insert into receber (emp_codigo, ctr_lcto, ord_numero, cli_codigo, ctr_vencto, ctr_debito, ctr_credito, "
+            "ctr_pgto) values (1, :l, :o, 1, cast(shop_now() as date), :d, :c, :p)"_s,
+            {{u"l"_s, entry},
+             {u"o"_s, order},
+             {u"d"_s, currencyValue(debit)},
+             {u"c"_s, currencyValue(credit)},
+             {u"p"_s, paymentDated ? QVariant(shopToday()) : QVariant()}});
+    }
+    // The numbers of the receivables still stored, of whatever order, lowest first.
+    QList<qint64> receivables() {
+        QList<qint64> entries;
+        for (const QVariantList& row : db->query(u"select ctr_lcto from receber order by ctr_lcto"_s).rows)
+            entries << valueconversion::toInt64(row.at(0));
+        return entries;
+    }
+    // The message with which the order's deletion is refused. Returning normally is a failure too,
+    // which ADD_FAILURE records; without it a deletion that went through would skip the catch
+    // block unnoticed here.
+    QString refusalOf(int order) {
+        try {
+            deleteServiceOrder(*db, order);
+            ADD_FAILURE() << "deleted";
+        } catch (const PaidReceivablesRefusal& refused) {
+            return refused.message();
+        }
+        return {};
     }
 };
 
@@ -112,47 +145,76 @@
     EXPECT_FALSE(deleteServiceOrder(*db, 1));
 }
 
+// Eight pieces are out, five for order 1 and three for order 2. Only the five come back, and the
+// payment on order 2 does not stand in the way of deleting order 1.
+TEST_F(OrderSearch, DeletingAnOrderLeavesTheOtherOrderAlone) {
+    storeOrder(1);
+    storeOrder(2);
+    addItem(1, Part, 5);
+    addItem(2, Part, 3);
+    storeReceivable(1, 1, 30);
+    storeReceivable(2, 2, 50, 10);
+    ASSERT_EQ(stock(Part), Currency(92));
+    EXPECT_TRUE(deleteServiceOrder(*db, 1));
+    EXPECT_EQ(found({}), (QList<int>{2}));
+    EXPECT_EQ(db->value(u"select count(*) from itos"_s).toInt(), 1);
+    EXPECT_EQ(receivables(), (QList<qint64>{2}));
+    EXPECT_EQ(stock(Part), Currency(97));
+}
+
 // One partly paid receivable, 10 out of 50, is enough to refuse the whole deletion. The refusal
 // must leave everything as it was: the rows stay and stock remains at 95, the five pieces still
 // taken.
 TEST_F(OrderSearch, AnOrderWithAPaidReceivableIsNotDeleted) {
     storeOrder(1);
     addItem(1, Part, 5);
-    db->execute(
-        u"insert into receber (emp_codigo, ctr_lcto, ord_numero, cli_codigo, ctr_vencto, ctr_debito, ctr_credito, "
-        "ctr_pgto) values (1, 1, 1, 1, cast(shop_now() as date), 50, 10, cast(shop_now() as date))"_s);
-    // Returning normally is a failure too, which ADD_FAILURE records; without it a deletion that
-    // went through would skip the catch block unnoticed here.
-    try {
-        deleteServiceOrder(*db, 1);
-        ADD_FAILURE() << "deleted";
-    } catch (const PaidReceivablesRefusal& refused) {
-        EXPECT_TRUE(refused.message().contains(u"valor 50,00, pago 10,00"_s)) << refused.message().toStdString();
-    }
+    storeReceivable(1, 1, 50, 10, true);
+    const QString message = refusalOf(1);
+    EXPECT_TRUE(message.contains(u"valor 50,00, pago 10,00"_s)) << message.toStdString();
     for (const char* table : {"receber", "itos", "ordemserv"})
         EXPECT_EQ(db->value(u"select count(*) from "_s + QLatin1String(table)).toInt(), 1) << table;
     EXPECT_EQ(stock(Part), Currency(95));
+    // The payment was the only obstacle: once it is taken back, the same order goes as any other.
+    db->execute(u"update receber set ctr_credito = 0, ctr_pgto = null"_s);
+    EXPECT_TRUE(deleteServiceOrder(*db, 1));
+    EXPECT_TRUE(receivables().isEmpty());
+    EXPECT_EQ(stock(Part), Currency(100));
+}
+
+// Entry 1 is unpaid, entry 2 is paid in part without a payment date, and entry 3 is paid in full.
+// The operator has to reverse the last two, so the message names these and leaves out the first.
+TEST_F(OrderSearch, TheRefusalNamesOnlyTheReceivablesWithAPayment) {
+    storeOrder(1);
+    storeReceivable(1, 1, 35);
+    storeReceivable(2, 1, 50, 10);
+    storeReceivable(3, 1, 20, 20, true);
+    const QString message = refusalOf(1);
+    EXPECT_TRUE(message.contains(u"valor 50,00, pago 10,00"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"valor 20,00, pago 20,00"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"valor 35,00"_s)) << message.toStdString();
+    // The unpaid entry stays as well: a refused deletion takes nothing.
+    EXPECT_EQ(receivables(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(OrderSearch, DeletingOrReopeningRecomputesTheCustomersBalance) {
     // Reads the balance afresh at each call, so the same expression serves after every step.
     const auto balance = [&] { return toCurrency(db->value(u"select saldo from saldocli where cli_codigo = 1"_s)); };
-    for (int number : {1, 2}) {
+    for (int number : {1, 2, 3}) {
         storeOrder(number);
-        db->execute(
-            u"insert into receber (emp_codigo, ctr_lcto, ord_numero, cli_codigo, ctr_vencto, ctr_debito) "
-            "values (1, :n, :n, 1, cast(shop_now() as date), 30)"_s,
-            {{u"n"_s, number}});
+        storeReceivable(number, number, 30);
     }
     // The receivables were inserted by plain SQL, so the balance is computed here once before the
-    // rules are tried. Two debts of 30 must give 60; ASSERT stops the test otherwise, as the later
-    // figures of 30 and 0 build on it.
+    // rules are tried. Three debts of 30 must give 90; ASSERT stops the test otherwise, as the
+    // later figures of 60, 30 and 0 build on it.
     db->execute(u"execute procedure prc_gravarec(1, null, 0, 1, 0, 0, 0)"_s);
-    ASSERT_EQ(balance(), Currency(60));
-    // Removes just the receivables of order 1, leaving the 30 owed for order 2.
+    ASSERT_EQ(balance(), Currency(90));
+    // Removes just the receivables of order 1, leaving the 60 owed for orders 2 and 3.
     deleteOrderReceivables(*db, 1);  // reopened
+    EXPECT_EQ(balance(), Currency(60));
+    // Nothing is paid on order 2, so asking for its unpaid receivables takes its whole debt.
+    deleteOrderReceivables(*db, 2, OrderReceivables::Unpaid);
     EXPECT_EQ(balance(), Currency(30));
-    EXPECT_TRUE(deleteServiceOrder(*db, 2));
+    EXPECT_TRUE(deleteServiceOrder(*db, 3));
     EXPECT_EQ(balance(), Currency(0));
 }
 
@@ -163,6 +225,36 @@
     addItem(1, Part, 5);
     EXPECT_TRUE(deleteServiceOrder(*db, 1));
     EXPECT_EQ(stock(Part), Currency(100));
+}
+
+// Money received protects a quote as it does an ordinary order. Stock is 100 either way here, so
+// the rows left are what shows the refusal.
+TEST_F(OrderSearch, AQuoteWithAPaidReceivableIsNotDeletedEither) {
+    storeOrder(1, QuoteStatus);
+    addItem(1, Part, 5);
+    storeReceivable(1, 1, 50, 10);
+    const QString message = refusalOf(1);
+    EXPECT_TRUE(message.contains(u"valor 50,00, pago 10,00"_s)) << message.toStdString();
+    EXPECT_EQ(found({}), (QList<int>{1}));
+    EXPECT_EQ(db->value(u"select count(*) from itos"_s).toInt(), 1);
+    EXPECT_EQ(receivables(), (QList<qint64>{1}));
+    EXPECT_EQ(stock(Part), Currency(100));
+}
+
+// Of order 1 only entry 1 has no payment. Entry 4 has none either, but it belongs to order 2 and
+// must stay.
+TEST_F(OrderSearch, TheUnpaidReceivablesOfAnOrderCanGoAlone) {
+    storeOrder(1);
+    storeOrder(2);
+    storeReceivable(1, 1, 30);
+    storeReceivable(2, 1, 50, 10);
+    storeReceivable(3, 1, 20, 20, true);
+    storeReceivable(4, 2, 30);
+    deleteOrderReceivables(*db, 1, OrderReceivables::Unpaid);
+    EXPECT_EQ(receivables(), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(found({}), (QList<int>{2, 1}));
+    // The payments kept still refuse the deletion of their order.
+    EXPECT_FALSE(refusalOf(1).isEmpty());
 }
 
 // Order 1 holds items 1 to 4: two parts, a part without group and a service. Item 1 is handed
